The working extent check promises that every size in an element's memo is held to 100 km, but it misses two kinds of memo length. A spline's direction lengths (`lenPrev`, `lenNext`) and library-part parameters of type `APIParT_Length` pass with any value, even NaN, and reach geometry that loses its precision out there. `CheckWorkingExtent` should refuse both with `APIERR_BADPARS` when they are not finite or exceed the extent, for any element type. Parameters of other types must stay unaffected, and the memo points and segment sizes checked today must keep their results.

The contract of `CheckWorkingExtent` is that every point, size, level and offset of the record and its memo lies within `kWorkingExtent`, which is 100000.0 metres. For the memo, `MemoWithin` looks at the polygon coordinates, the pivot coordinates, the base location of each dimension element, and the nominal width and height of column and beam segments. Nothing else in the memo is read, so any other length stored there passes unexamined.

Two memo parts do hold further lengths. `API_SplineDir` carries `lenPrev` and `lenNext`, one record per spline point, and `API_AddParType` carries a `real` that is a length when its `typeID` is `APIParT_Length`. Since `CheckElement` runs this check first for every type, a value missed here goes on to the rest of the host unless some later check happens to catch it, and I should not rely on that.

A concrete case is a spline whose points are all near the origin and whose second direction has `lenNext` equal to 250000.0. Today `PointsWithin` accepts the coordinates, the dimension and segment loops find no records, and `CheckWorkingExtent` returns `NoError`. With the new check, the field at byte 8 of the second 24-byte record is read as 250000.0, `WithinWorkingExtent` rejects it, and the result is `APIERR_BADPARS`.

The smallest fix would be one more helper beside `SegmentsWithin`, with its own loop and its own pair of field names. I do not like where that leads. The memo side already has a points helper, a segment template and a hand-written dimension loop, which all do the same thing: walk the records of a part and test a field. A fourth variant would make it harder still to see which memo fields are covered, and that makes fields like these two easy to miss.

The element side has the better pattern already. `kPlaces` lists a field by offset and kind, and one loop reads it. I give the memo the same form: `kMemoPlaces` lists the part, the record size, the first record that counts, the offset and the kind. The existing memo checks become rows, and the spline lengths are two more rows. Anyone asking which plain memo fields are checked can then read one table.

To share the reading between the two tables, `ReadDouble` has to accept any record rather than only an `API_Element`. I make it take a `const char*` to the start of the record, and put the choice between point and length into `FieldWithin`. The loop in `CheckWorkingExtent` then calls the same function, so the rule that a point is two consecutive doubles is stated and applied in one place. The bytes are still copied with `memcpy`, which matters for the memo because its blocks are plain `std::vector<char>`.

Slot 0 needs care. The polygon-like parts leave it unused, and `PointsWithin` starts its loop at 1 for that reason. The two `API_Coord` rows therefore carry 1 as their first record, so a stray value in slot 0 is still ignored and a part holding only that slot still passes. The dimension and segment rows start at 0, as their loops do today. I also start the spline directions at 0, because they are described as one per spline point; if a caller does leave an unused zeroed record at the front, zero passes anyway.

Absent and odd-sized parts must also behave as before. `Records` returns an empty vector for a part that is absent and drops trailing bytes that do not fill a record. `MemoPlaceWithin` returns true when `Has` is false, and it divides the byte count by the record size, so the remainder is ignored in the same way. Reading the stored bytes directly also avoids copying a part out once for each of its rows, which would otherwise happen twice for every segment and spline part.

Parameters do not fit the table, because whether `real` is a length depends on another field of the same record. I could add a condition to `MemoPlace`, but a single user does not justify it. `LengthParamsWithin` is a short loop over `Records<API_AddParType>` that tests `real` only when `typeID` is `APIParT_Length`. For a length parameter of 100000.5 the present code returns `NoError` and the new code returns `APIERR_BADPARS`, while an `APIParT_RealNum` parameter of 250000.0 is accepted both before and after, since it is a number without a unit.

Some doubles in these records are left out on purpose. `dirAng` is an angle, so a limit in metres means nothing for it. `dimVal` is tempting, but it is the measured value of a dimension. Two valid points at -100000.0 and 100000.0 on one axis are 200000.0 apart, so holding that value to the extent would probably refuse legitimate dimensions. I record this next to the table, so that nobody adds the row later in the belief that it was forgotten.

Results for what is already covered do not move. The bound stays inclusive because every field still goes through `WithinWorkingExtent`: 100000.0 and -100000.0 pass, while NaN and infinities fail. The memo is still examined only after the listed record fields have passed. Within the memo, the order of the rows cannot be seen from outside, since every failure gives the same `APIERR_BADPARS`.

Callers will notice one difference: creating, changing or editing an element with an oversized or non-finite spline direction length or length parameter now fails with `APIERR_BADPARS`. An element that already holds such a value is probably refused at its next change too, because the caller checks the element together with its memo. That is in line with the declared rule, and the declaration needs no new wording, as it already speaks of every size in the memo.

Tests should pin each newly covered field separately: `lenPrev` and `lenNext` at 100000.0 accepted, at 100000.5 and NaN refused, and with the bad value in a record after the first, so that a wrong stride would show. For parameters, a length at 100000.5 should be refused, and the same number in an `APIParT_RealNum` parameter should pass. It is also worth placing the bad length after several good parameters of other types.

Because the old memo checks move into the table, they deserve regression cases as well. A coordinate of {150000, 0} in slot 1 must fail and the same value in slot 0 must pass, for both the contour and the pivot polygon. A dimension location in record 0 must be examined, and so must `nominalHeight` in the last column and beam segment. A memo without any parts must still give `NoError` when the record itself is within the extent.

@@ -1,6 +1,6 @@
 // The working extent: which fields of each element type are points and which are lengths,
-// and the memo parts that hold points or sizes. A new element type lists its fields in
-// kPlaces (memo points are checked for every type already).
+// and the same for the records of the memo parts. A new element type lists its fields in
+// kPlaces, a new memo record in kMemoPlaces (the memo is checked alike for every type).
 
 #include "project/WorkingExtent.hpp"
 
@@ -19,6 +19,16 @@
 // API_Element, and whether one or two doubles are read there.
 struct Place {
     Int32 typeID;
+    size_t offset;
+    Kind kind;
+};
+
+// One checked field of a memo part's records: the part, the size of one record, the index of the
+// first record that counts, and the field's byte offset from the start of its record.
+struct MemoPlace {
+    MemoPart part;
+    size_t recordSize;
+    size_t firstRecord;
     size_t offset;
     Kind kind;
 };
@@ -114,45 +124,73 @@
 #undef EXTENT_LENGTH
 #undef EXTENT_MATRIX_MOVE
 
+// A memo point is named by its x.
+#define EXTENT_MEMO_POINT(part, record, field, first)                                                                  \
+    MemoPlace { part, sizeof(record), first, offsetof(record, field), Kind::Point }
+#define EXTENT_MEMO_LENGTH(part, record, field)                                                                        \
+    MemoPlace { part, sizeof(record), 0, offsetof(record, field), Kind::Length }
+
+// Polygon-like parts keep slot 0 empty, so their points count from record 1. A dimension's dimVal
+// is left out: it is measured, and two points within the extent may lie farther apart than it.
+const MemoPlace kMemoPlaces[] = {
+    EXTENT_MEMO_POINT(MemoCoords, API_Coord, x, 1),
+    EXTENT_MEMO_POINT(MemoPivotCoords, API_Coord, x, 1),
+    EXTENT_MEMO_POINT(MemoDimElems, API_DimElem, base.loc.x, 0),
+
+    EXTENT_MEMO_LENGTH(MemoColumnSegments, API_ColumnSegmentType, nominalWidth),
+    EXTENT_MEMO_LENGTH(MemoColumnSegments, API_ColumnSegmentType, nominalHeight),
+    EXTENT_MEMO_LENGTH(MemoBeamSegments, API_BeamSegmentType, nominalWidth),
+    EXTENT_MEMO_LENGTH(MemoBeamSegments, API_BeamSegmentType, nominalHeight),
+
+    EXTENT_MEMO_LENGTH(MemoBezierDirs, API_SplineDir, lenPrev),
+    EXTENT_MEMO_LENGTH(MemoBezierDirs, API_SplineDir, lenNext),
+};
+
+#undef EXTENT_MEMO_POINT
+#undef EXTENT_MEMO_LENGTH
+
 // memcpy copies the raw bytes at the offset, so the double is read without the address having to
-// be aligned or typed as a double; the offset plus sizeof(double) must stay inside API_Element.
-double ReadDouble(const API_Element& elem, size_t offset)
+// be aligned or typed as a double; the offset plus sizeof(double) must stay inside the record.
+double ReadDouble(const char* record, size_t offset)
 {
     double value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&elem) + offset, sizeof value);
+    std::memcpy(&value, record + offset, sizeof value);
     return value;
 }
 
-// Polygon-like parts keep slot 0 empty.
-bool PointsWithin(const StoredMemo& memo, MemoPart part)
-{
-    // Records copies the part's entries out; a part with no records gives an empty vector and
-    // passes.
-    const std::vector<API_Coord> points = memo.Records<API_Coord>(part);
-    // Starting at 1 skips the empty slot 0, so a part holding only that slot also passes.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (!WithinWorkingExtent(points[i])) return false;
+// A point is read as x at the offset and y one double later, so each point field in the tables
+// must be two consecutive doubles.
+bool FieldWithin(const char* record, size_t offset, Kind kind)
+{
+    const double first = ReadDouble(record, offset);
+    if (kind == Kind::Length) return WithinWorkingExtent(first);
+    return WithinWorkingExtent(API_Coord{first, ReadDouble(record, offset + sizeof(double))});
+}
+
+bool MemoPlaceWithin(const StoredMemo& memo, const MemoPlace& place)
+{
+    if (!memo.Has(place.part)) return true;
+    const std::vector<char>& bytes = *memo.parts[place.part];
+    // Trailing bytes that do not fill a record are ignored, as in StoredMemo::Records.
+    const size_t count = bytes.size() / place.recordSize;
+    for (size_t i = place.firstRecord; i < count; ++i)
+        if (!FieldWithin(bytes.data() + i * place.recordSize, place.offset, place.kind)) return false;
     return true;
 }
 
-template <typename Segment>
-bool SegmentsWithin(const StoredMemo& memo, MemoPart part)
-{
-    // Only each segment's nominal width and height are held against the extent.
-    for (const Segment& s : memo.Records<Segment>(part))
-        if (!WithinWorkingExtent(s.nominalWidth) || !WithinWorkingExtent(s.nominalHeight)) return false;
+// A parameter's real is a length only when its type says so, which a table entry cannot express.
+bool LengthParamsWithin(const StoredMemo& memo)
+{
+    for (const API_AddParType& p : memo.Records<API_AddParType>(MemoParams))
+        if (p.typeID == APIParT_Length && !WithinWorkingExtent(p.real)) return false;
     return true;
 }
 
 bool MemoWithin(const StoredMemo& memo)
 {
-    // The checks run in a fixed order and stop at the first failure: coordinates, pivot
-    // coordinates, each dimension element's base location, then column and beam segments.
-    if (!PointsWithin(memo, MemoCoords) || !PointsWithin(memo, MemoPivotCoords)) return false;
-    for (const API_DimElem& d : memo.Records<API_DimElem>(MemoDimElems))
-        if (!WithinWorkingExtent(d.base.loc)) return false;
-    return SegmentsWithin<API_ColumnSegmentType>(memo, MemoColumnSegments) &&
-           SegmentsWithin<API_BeamSegmentType>(memo, MemoBeamSegments);
+    for (const MemoPlace& place : kMemoPlaces)
+        if (!MemoPlaceWithin(memo, place)) return false;
+    return LengthParamsWithin(memo);
 }
 
 }  // namespace
@@ -173,15 +211,9 @@
     const Int32 typeID = elem.header.type.typeID;
     for (const Place& place : kPlaces) {
         if (place.typeID != typeID) continue;
-        // A point is read as x at the offset and y one double later, so each point field in the
-        // table must be two consecutive doubles.
-        const bool within = place.kind == Kind::Point
-                                ? WithinWorkingExtent(API_Coord{ReadDouble(elem, place.offset),
-                                                                ReadDouble(elem, place.offset + sizeof(double))})
-                                : WithinWorkingExtent(ReadDouble(elem, place.offset));
         // The first field out of the extent ends the check; the memo is examined only once every
         // listed field has passed.
-        if (!within) return APIERR_BADPARS;
+        if (!FieldWithin(reinterpret_cast<const char*>(&elem), place.offset, place.kind)) return APIERR_BADPARS;
     }
     return MemoWithin(memo) ? NoError : APIERR_BADPARS;
 }
